The "Text" lines that the text check writes to the DORVIN_TEXTE file hold only the characters, so a label that appears twice cannot be told apart. When DORVIN_TEXTE_ORT is set, each should also give its ink rectangle and how many of its pixels show. Without it, the output stays unchanged.

Text_Pruefung_Schreiben writes one "Text" line for every Text_Sichtbar that Text_Pruefung_Texte returns, but it prints only the screen number and t.text. The record also carries the ink rectangle (x1, y1, x2, y2) and the counts punkte and gezeigt, and these are dropped at that point. Two equal labels on a screen therefore give two identical lines, and a text that has lost some of its pixels reads the same as an intact one.

The data already exists, so I only need to write it out. I don't want to extend the line unconditionally, because scripts probably read everything after "Text" and a tab as the run itself. A separate variable, DORVIN_TEXTE_ORT, keeps the present format as the default. It follows the rule that DORVIN_TEXTE has here: unset or empty means off, and any other value means on, so "0" also switches it on. The position goes behind the run as further tab-separated fields, which leaves the first three fields where they are. A small helper, text_zeile, builds the part after "Text" and uses the existing rechteck function for the rectangle.

Take screen 12 with a text "Tore", whose ink is (40,60)-(66,69) and which shows 30 of its 38 pixels. Today the line is "12", "Text" and "Tore", separated by tabs. With the variable set, two more fields follow: "(40,60)-(66,69)" and "gezeigt 30 von 38". A second "Tore" at (200,60)-(226,69) gives the same line as the first today, but a different one with the option on. Without the variable, text_zeile returns t.text and both lines stay as they are now.

The "Schirm" line and the lines for the findings are untouched. I read the variable once per call, after the file is open, so it can be changed between two screens. A test should write the same page with the variable unset, empty and set. It should expect the plain line in the first two cases and the two extra fields in the third, with gezeigt below punkte for a partly covered text.

@@ -460,6 +460,18 @@
     for (const Grafik_Text_Punkt& p : b.punkte)
         if (punkte.count({b.tinte.x1 + p.x, b.tinte.y1 + p.y})) return true;
     return false;
+}
+
+// What the file says of a text that can be seen: the run, and with `mit_ort` its ink and how
+// many of the pixels it drew still show it.
+std::string text_zeile(const Text_Sichtbar& t, bool mit_ort)
+{
+    std::string z = t.text;
+    if (mit_ort) {
+        z += "\t" + rechteck({t.x1, t.y1, t.x2, t.y2});
+        z += "\tgezeigt " + std::to_string(t.gezeigt) + " von " + std::to_string(t.punkte);
+    }
+    return z;
 }
 
 // A run of a text drawn in parts over itself: a shadow drawn whole and the text over it in runs
@@ -595,7 +607,12 @@
     FILE* f = std::fopen(datei, "a");
     if (!f) return false;
     std::fprintf(f, "%d\tSchirm\t%zu\n", schirm, Text_Pruefung_Sichtbar());
-    for (const Text_Sichtbar& t : Text_Pruefung_Texte()) std::fprintf(f, "%d\tText\t%s\n", schirm, t.text.c_str());
+    // `DORVIN_TEXTE_ORT` set and not empty: the texts are written with their place, two fields
+    // more behind the run.
+    const char* ort = std::getenv("DORVIN_TEXTE_ORT");
+    const bool mit_ort = ort && *ort;
+    for (const Text_Sichtbar& t : Text_Pruefung_Texte())
+        std::fprintf(f, "%d\tText\t%s\n", schirm, text_zeile(t, mit_ort).c_str());
     for (const Text_Befund& b : Text_Pruefung_Befunde()) std::fprintf(f, "%d\t%s\n", schirm, Text_Befund_Zeile(b).c_str());
     std::fclose(f);
     return true;
